The tests of the simulated readers' counters never cover a state that has already counted and then takes up a different counter file. `useFile` promises that counters already in memory are kept when they are higher, and a mistake there would hand out a KSN or an ATC a second time. Please cover that move, with counters ahead on either side, and check that the new file then holds the result. The tests' temporary folders should also start empty and be removed even when a test ends early, so that leftover counters cannot upset a later run.

The promise these tests exist for is that a counter handed out once is not handed out again. `useFile` carries part of that promise: it reads the counters kept in the given path, keeps them there from then on, and keeps a counter already in memory when it is higher than the one in the file. The two tests that work with a file each use a single `readers.json.state`, so no state ever moves from one file to another. The rule about the higher counter is therefore written down but not tested.

Two simple mistakes in that merge would go unnoticed. One is to let the file's counters replace those in memory, which takes a busy card back to an older ATC. The other is to ignore the file for a state that already holds counters, which restarts a card that only the file knows. A test needs counters ahead on both sides to catch both mistakes, because a case where memory is always ahead would pass with the second one.

I set it up with two files and two cards. A first state, `other`, writes the second file: one KSN step, one ATC for `cardAheadInMemory` and four ATCs for `cardAheadInFile`. It then goes out of scope without a `flush()`, which is enough because the destructor writes what is still to be written. The state under test counts in its own file and takes three KSN steps and three ATCs for `cardAheadInMemory`. It has never seen `cardAheadInFile`. Then it takes up the second file.

With a correct merge the values follow directly. For `cardAheadInMemory`, memory holds 3 and the file holds 1, so the next ATC is 4. A merge that let the file win would give 2, a number this state has already handed out. For `cardAheadInFile`, the file holds 4 and memory holds nothing, so the next ATC is 5. A merge that ignored the file would give 1. The KSN counter stands at 3 in memory and 1 in the file, so passing `kInitialKsn` again must give 4, which I write as `counterOf(ksn) + 1`. All of these counters are far too small to reach the values that the KSN step skips for having more than ten 1 bits, so adding one is exact.

The merged counters also have to reach the second file, otherwise the next run would repeat the mistake. After a `flush()`, a fresh state reads the second file and must continue with ATCs 5 and 6 and a KSN counter of `counterOf(ksn) + 2`. That state knows only what the file says, so these three checks are about the file and not about memory.

I call `flush()` on the state before it changes files. The writer keeps only the newest contents waiting, and what happens to a write still pending for the old path during a switch is a separate question that `useFile` does not clearly answer. The new test should not depend on it, so I let the first file settle and leave it alone afterwards. I also don't assert that the second file is rewritten at the moment of the switch, because the interface only says that counters are kept there from now on. By the time I reread it, each of the counters has moved on at least once.

This test needs a folder with two files, and copying the present folder handling a third time would spread a weakness. Both tests build a path from the process id, call `fs::create_directories`, and remove the folder on their last line. `create_directories` accepts a folder that already exists, so a run that was killed leaves its files behind for a later process with the same id. If such a file held an ATC of 3 for a card, a test that expects to begin at 1 would get 4. An exception thrown in the middle of a test would also skip the removal on the last line.

A small class, `ScratchDir`, covers both cases. Its constructor removes whatever is at the path before creating the folder, and its destructor removes the folder however the test ends. The constructor uses the throwing form of `fs::remove_all`, because a folder that cannot be emptied should fail the test. The destructor uses the form with an `std::error_code`, because a destructor must not throw. Clearing the folder by hand at the top of each test would fix the leftovers but not the early exit.

The order of declaration matters. `SimReaderState` writes pending counters as it is destroyed, so the folder has to outlive every state that uses it. Locals are destroyed in reverse order, so declaring the `ScratchDir` first in each test is enough, and I say so in the comment on the class. The existing `flush()` calls at the end of the two tests stay as they are.

The existing tests keep their folder prefixes, their file name and every expectation. The new test gets a prefix of its own, so tests running at the same time or in the same process do not share a folder. The only new headers are `<string>`, which the tests already rely on indirectly, and `<system_error>` for the error code. Nothing outside the tests has to change, since the merge rule is already part of what `useFile` states.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
@@ -19,14 +21,34 @@
 
 const Bytes kInitialKsn = {0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x10, 0xE0, 0x00, 0x00};
 
+// One test's folder for counter files: empty at the start, removed however the test ends. Declare
+// it before the states that use it, as a state may still write while it goes away.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // left by a killed run that had the same process id
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 uint32_t counterOf(const Bytes& ksn) {
   return static_cast<uint32_t>(ksn[7] & 0x1F) << 16 | ksn[8] << 8 | ksn[9];
 }
 
 TEST(SimReaderState, CountersGoOnFromTheLastRunThroughTheirFile) {
-  const fs::path dir = fs::temp_directory_path() / ("reader-state-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "readers.json.state").string();
+  const ScratchDir dir("reader-state");
+  const std::string file = dir.file("readers.json.state");
   Bytes last;
   {
     SimReaderState run;
@@ -52,16 +74,14 @@
   otherDevice[6] = 0x11;
   EXPECT_EQ(counterOf(next.nextKsn(otherDevice)), 1u);
   next.flush();
-  fs::remove_all(dir);
 }
 
 // A swipe on the terminal runs on its main thread: the counters reach their file from the state's
 // own writer thread, and flush() returns once they are there.
 TEST(SimReaderState, TheFileIsWrittenOffTheThreadThatCounts) {
   platform::RunLoop::setMainThread();  // this thread drives the reader, as the terminal's does
-  const fs::path dir = fs::temp_directory_path() / ("reader-state-sync-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "readers.json.state").string();
+  const ScratchDir dir("reader-state-sync");
+  const std::string file = dir.file("readers.json.state");
   const auto before = platform::fileSyncCount();
   SimReaderState state;
   state.useFile(file);
@@ -78,7 +98,40 @@
   EXPECT_EQ(counterOf(reread.nextKsn(kInitialKsn)), counterOf(ksn) + 1);
   EXPECT_EQ(reread.nextAtc("6222600110023456789"), 2);
   reread.flush();
-  fs::remove_all(dir);
+}
+
+// Taking up another file in the middle of a run: each counter goes on from the higher of what the
+// state holds and what the file holds, and the file then keeps the result.
+TEST(SimReaderState, AnotherFileTakesNoCounterBack) {
+  const ScratchDir dir("reader-state-switch");
+  const std::string second = dir.file("second.json.state");
+  const std::string cardAheadInMemory = "6222600110023456789";
+  const std::string cardAheadInFile = "6222600110034567890";
+  {
+    SimReaderState other;
+    other.useFile(second);
+    other.nextKsn(kInitialKsn);
+    other.nextAtc(cardAheadInMemory);
+    for (int i = 0; i < 4; ++i) other.nextAtc(cardAheadInFile);
+  }
+  SimReaderState state;
+  state.useFile(dir.file("first.json.state"));
+  Bytes ksn = kInitialKsn;
+  for (int i = 0; i < 3; ++i) {
+    ksn = state.nextKsn(ksn);
+    state.nextAtc(cardAheadInMemory);
+  }
+  state.flush();
+  state.useFile(second);
+  EXPECT_EQ(counterOf(state.nextKsn(kInitialKsn)), counterOf(ksn) + 1);
+  EXPECT_EQ(state.nextAtc(cardAheadInMemory), 4);
+  EXPECT_EQ(state.nextAtc(cardAheadInFile), 5);
+  state.flush();
+  SimReaderState reread;
+  reread.useFile(second);
+  EXPECT_EQ(counterOf(reread.nextKsn(kInitialKsn)), counterOf(ksn) + 2);
+  EXPECT_EQ(reread.nextAtc(cardAheadInMemory), 5);
+  EXPECT_EQ(reread.nextAtc(cardAheadInFile), 6);
 }
 
 TEST(SimReaderState, WithoutAFileEachReaderCountsFromWhereItStands) {
